The encoding tests check percent-decoding but never the writing of percent-escapes, so a wrong digit case or a lost leading zero would pass unnoticed. Pin down the exact escape text, that it is appended, and that each byte survives decoding again.

The header declares two percent functions. `percent_decode` reads escapes and `put_percent_escape` writes one, and only the first has a check in these tests. The contract of the writer is short but easy to break: it appends to a string that the caller passes in, it always writes two digits, and the digits are upper case. The neighbouring `hex_encode` is deliberately lower case, as the expected "000fa5ff" shows. If someone merged the two digit tables, one of the contracts would break, and at present only the lower-case side would be caught.

A round trip alone is not enough, because `percent_decode` also has to accept lower-case digits, so "%c3" and "%C3" would both come back as the same byte. I therefore compare literal texts first and use the round trip as a second check. The literals are a small table of pairs, and I include `<utility>` because the new table names `std::pair` directly. The round trip runs over the whole range from 0 to 255, which is cheap and leaves no byte to chance.

The byte 0x0F is the most telling case: it must give "%0F", which fails both for a missing leading zero and for lower case. Today no check looks at that output at all. The byte 0xFF should give "%FF", and it would expose a sign extension if the byte passed through a signed `char`. The zero byte should give "%00", and the percent sign itself should give "%25". Each case starts with an empty string, so the comparison covers the entire output.

Appending needs its own check, since an implementation that assigned to `out` would still pass every case that starts empty. Starting from "caf" and writing 0xC3 and then 0xA9 must leave "caf%C3%A9", which shows that both the earlier text and the first escape are kept. The header promises all of this behaviour already, so only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace mail_base::encoding;
 using Kind = Base64Fault::Kind;
@@ -95,6 +96,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
 
+TEST(Encoding, PercentEscapesAreAppendedInUpperCase) {
+  const std::pair<unsigned char, std::string> cases[] = {
+      {0x00, "%00"}, {0x0F, "%0F"}, {' ', "%20"}, {'%', "%25"}, {0xC3, "%C3"}, {0xFF, "%FF"},
+  };
+  for (const auto& [byte, escape] : cases) {
+    std::string out;
+    put_percent_escape(out, byte);
+    EXPECT_EQ(out, escape) << int(byte);
+  }
+  // What the string already holds stays in front of the escape.
+  std::string word = "caf";
+  put_percent_escape(word, 0xC3);
+  put_percent_escape(word, 0xA9);
+  EXPECT_EQ(word, "caf%C3%A9");
+  for (int value = 0; value < 256; ++value) {
+    std::string out;
+    put_percent_escape(out, static_cast<unsigned char>(value));
+    EXPECT_EQ(percent_decode(out), std::string(1, static_cast<char>(value))) << value;
+  }
+}
+
 TEST(Encoding, HexIsTwoLowerCaseDigitsAByte) {
   EXPECT_EQ(hex_encode(""), "");
   EXPECT_EQ(hex_encode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
